The vars tests leave part of the module's public interface unchecked. They do not push a map onto a scope, read its list of maps back, build a scope from a vector or call UUID() directly, and the $guid value is not matched against the UUID pattern. Please cover these. The tests should pin the order of pushed maps, null positions, the place of dynamic values behind pushed maps, resolution and missing names across several maps, and the shape and freshness of UUID(). A regression in map order would silently pick the wrong value. Existing checks must stay.

The header declares three ways to fill a Scope: a braced list of maps, a vector of map pointers, and Push, which appends a map behind those already there. The tests build their scopes from the braced list or with no maps at all. Push, Maps and the vector constructor are therefore public and untested. The same holds for UUID(), which the tests reach at most through the dynamic names.

The gap matters because order is the central promise of a Scope. The first map that holds a name wins, so a Push that put its map in front would still find names and would still compile. It would only return the wrong value when two maps share a name, and no present check would notice. A test for Push therefore needs maps that overlap, not just maps that have different names.

I start the Push test from an empty scope, where Maps() is empty and Get("a") gives std::nullopt. Pushing a map with a = 1 makes Get("a") return 1, while b stays unknown. I then push a null and a second map with a = 2 and b = 3. Get("a") must still be 1 and Get("b") must be 3. If Push inserted at the front, Get("a") would give 2 and the test would fail.

The null position needs its own check. The header says that a null position knows no name, which leaves Push free to store it. Push appends its argument without looking at it, so Maps() should hold the first map, a null and the second map, in that order. I compare against a whole std::vector<const Map*> rather than testing the size and the elements separately, because one comparison covers both the count and the order.

Dynamic names have to stay behind all maps, including one that arrives last. With the first three entries in place, Get("$guid") gives a generated value of 36 characters. After a third map that defines $guid as fixed is pushed, the same call must return fixed. This extends the existing checks near the end of the first lookup test, where a scope with no maps still gets its dynamic value, to a scope that grows between two calls.

For the vector constructor I pass the two maps in the opposite order, so Get("a") is 2 here. That shows that the order comes from the vector. The constructor takes its argument by value, so the scope owns its list. A copy of the scope must own its list as well. I push a third map onto a copy, then check that the copy finds c, that the first scope does not, and that its Maps() still equals the caller's vector. This guards against a later change that stores a reference or shares the list.

Resolution across maps is a separate concern from single lookups. Take env with url = {{host}}/v1 and host = far, and local with host = near. With local in front, {{url}} must become near/v1, because the inner host is looked up through the whole scope and not only in the map that supplied url. With env in front, the result is far/v1. An implementation that remembered where a value came from would give far/v1 both times, so the pair of checks tells the two designs apart.

I also want Resolve to see a map that is pushed after an earlier call. A scope that holds only local leaves {{page}} as it is. Once a map with page = {{url}}/list is pushed, the result is {{url}}/list, and once env is pushed it is near/v1/list. The intermediate text matters, since it shows that a partly known chain stops at the first name that nobody defines. The chain has only three links, which is well within the ten passes that the header allows.

Missing belongs in the same group, because it reports names that stay after Resolve. The existing case gives d and a for the text {{c}} {{ a }}, as c leads to {{d}} and a is unknown. I reuse that scope and push a map that sets d to 4 and a to {{e}}. The same text must then report only e. That covers a name that disappears from the result and one that is replaced by a deeper name, without a second fixture.

For UUID() I want the same pattern that the shape test already applies to uuid and randomUUID. The pattern is long and is written out twice in that table, and a third copy would invite a mismatch. I give it one name, kUuidPattern, near the top of the file and use it in both places. The table also gains a guid entry. The tests refer to $guid values as UUIDs, and the header describes the dynamic UUIDs as fresh ones, so the full pattern is probably what this name has always produced; the length check alone would accept any 36 characters.

Freshness needs more than one pair of draws, so I generate 1000 values and insert each into a std::set, expecting every insertion to succeed. A version 4 UUID has 122 random bits, so a repeat among 1000 values would point to the generator and not to chance. I do not check how the digits are distributed, because the header promises a random UUID and says nothing that would give a sharper bound. Each failure message prints the value, since a random input cannot be replayed.

The opening comment lists what the tests exercise, so it should also name building a scope and UUID(). I include the string and vector headers directly as well, because the new checks spell out both types. All the new tests rest on the declared behaviour and need no change in the module. In the new Scope tests every map is declared before the scope that points to it, which respects the rule that maps must outlive their scope.

@@ -1,7 +1,8 @@
 /*
- * Exercises name lookup, placeholder resolution and the dynamic values through the public
- * functions of the module. Random results are checked by shape, length and range, or over many
- * draws, since their exact values can't be known. The last test shares one scope between threads.
+ * Exercises building a scope, name lookup, placeholder resolution, the dynamic values and UUID()
+ * through the public functions of the module. Random results are checked by shape, length and
+ * range, or over many draws, since their exact values can't be known. The last test shares one
+ * scope between threads.
  */
 #include "core/vars/vars.h"
 
@@ -10,12 +11,18 @@
 #include <re2/re2.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::vars {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A version 4 UUID in lower-case hexadecimal.
+constexpr char kUuidPattern[] =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 TEST(Scope, GetFirstMapWins) {
   Map a{{"a", "1"}}, b{{"a", "2"}, {"b", "3"}};
@@ -33,6 +40,41 @@
   EXPECT_EQ(Scope{&dyn}.Get("$guid"), "fixed");
   // With no maps at all, a $ name still gets its dynamic value.
   EXPECT_EQ(Scope{}.Get("$guid")->size(), 36u);
+}
+
+TEST(Scope, PushAppendsBehind) {
+  Map a{{"a", "1"}}, b{{"a", "2"}, {"b", "3"}}, dyn{{"$guid", "fixed"}};
+  Scope s;
+  EXPECT_TRUE(s.Maps().empty());
+  EXPECT_EQ(s.Get("a"), std::nullopt);
+  s.Push(&a);
+  EXPECT_EQ(s.Get("a"), "1");
+  EXPECT_EQ(s.Get("b"), std::nullopt);
+
+  // A pushed null keeps its position, and the lookup goes past it to the map behind.
+  s.Push(nullptr);
+  s.Push(&b);
+  EXPECT_EQ(s.Maps(), (std::vector<const Map*>{&a, nullptr, &b}));
+  EXPECT_EQ(s.Get("a"), "1");
+  EXPECT_EQ(s.Get("b"), "3");
+
+  // The dynamic values stay behind even the map that was pushed last.
+  EXPECT_EQ(s.Get("$guid")->size(), 36u);
+  s.Push(&dyn);
+  EXPECT_EQ(s.Get("$guid"), "fixed");
+}
+
+TEST(Scope, FromVector) {
+  Map a{{"a", "1"}}, b{{"a", "2"}}, c{{"c", "4"}};
+  std::vector<const Map*> maps{&b, &a};
+  Scope s(maps);
+  EXPECT_EQ(s.Get("a"), "2");
+  // A copy has its own list, so a map pushed onto it is unknown to the first scope.
+  Scope copy = s;
+  copy.Push(&c);
+  EXPECT_EQ(copy.Get("c"), "4");
+  EXPECT_EQ(s.Get("c"), std::nullopt);
+  EXPECT_EQ(s.Maps(), maps);
 }
 
 TEST(Scope, Resolve) {
@@ -64,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(s.Resolve(c.in), c.want) << c.in;
 }
 
+TEST(Scope, ResolveAcrossMaps) {
+  Map env{{"url", "{{host}}/v1"}, {"host", "far"}}, local{{"host", "near"}};
+  // url comes from env either way, but the host inside it is looked up from the first map again.
+  EXPECT_EQ((Scope{&local, &env}.Resolve("{{url}}")), "near/v1");
+  EXPECT_EQ((Scope{&env, &local}.Resolve("{{url}}")), "far/v1");
+
+  // A map pushed between two calls counts from the next one on.
+  Map pages{{"page", "{{url}}/list"}};
+  Scope s{&local};
+  EXPECT_EQ(s.Resolve("{{page}}"), "{{page}}");
+  s.Push(&pages);
+  EXPECT_EQ(s.Resolve("{{page}}"), "{{url}}/list");
+  s.Push(&env);
+  EXPECT_EQ(s.Resolve("{{page}}"), "near/v1/list");
+}
+
 TEST(Scope, ResolveStopsGrowingAtSizeCap) {
   // Each pass doubles the text; a 1 MiB seed would reach a gigabyte within ten passes.
   Map m{{"a", "{{a}}{{a}}"}, {"seed", std::string(1 << 20, 'z') + "{{seed}}{{seed}}"}};
@@ -100,8 +158,9 @@
     const char* name;
     const char* pattern;
   } cases[] = {
-      {"uuid", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
-      {"randomUUID", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
+      {"guid", kUuidPattern},
+      {"uuid", kUuidPattern},
+      {"randomUUID", kUuidPattern},
       {"timestamp", "[1-9][0-9]{9,}"},
       {"isoTimestamp", "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"},
       {"randomInt", "0|[1-9][0-9]{0,2}|1000"},
@@ -141,6 +200,16 @@
   EXPECT_EQ(booleans.size(), 2u);
 }
 
+TEST(UUID, ShapeAndFreshness) {
+  std::set<std::string> seen;
+  // With 122 random bits in each, a repeat among 1000 points to the generator, not to chance.
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = UUID();
+    EXPECT_TRUE(RE2::FullMatch(id, kUuidPattern)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+  }
+}
+
 TEST(Scope, Missing) {
   Map m{{"b", "2"}, {"c", "{{d}}"}};
   Scope s{&m};
@@ -148,6 +217,11 @@
   // c resolves to {{d}}, so d is what is missing, and {{ a }} is reported without its spaces.
   EXPECT_THAT(s.Missing("{{c}} {{ a }}"), ElementsAre("d", "a"));
   EXPECT_TRUE(s.Missing("{{b}} {{$guid}}").empty());
+
+  // The pushed map supplies d, and its a leads on to e, which is then the only name missing.
+  Map late{{"a", "{{e}}"}, {"d", "4"}};
+  s.Push(&late);
+  EXPECT_THAT(s.Missing("{{c}} {{ a }}"), ElementsAre("e"));
 }
 
 TEST(Scope, ConcurrentResolve) {
